Save writes the letter over its file without checking whether that file has changed since this window opened or saved it. If another window or program has written to it, that work is lost silently. Save should ask first, naming the parts of the letter that differ, and let the user write over the file, drop the window's letter and open the file instead, or cancel. A changed file that no longer reads as a letter should also prompt a question. No question is needed when the file holds the same letter. A recovery offer should mention a file changed after the recovery was kept, and saving that restored letter should ask too.

Save has two paths today. An untitled letter goes to SaveAs, and a letter with a file goes straight to SaveTo(filePath_). SaveTo calls SaveConfiguration on the path and then marks the letter unmodified. Nothing in between looks at what the file holds at that moment, so the session assumes it is the only writer of the file.

That assumption is weak. The same letter can be open in two windows, or a sync tool or a text editor can rewrite the file. Suppose this window opens a letter whose page title is "Spring offer", and another window then saves the same file with the title "Summer offer". If the user now corrects the full name here and saves, the present code writes the title "Spring offer" back, returns true and says nothing. The other title is gone, and neither user knows.

To notice this, the session has to remember what the file held when it last read or wrote it. A time stamp is the cheap choice, but it changes when a file is merely touched, and two quick writes can share one on a coarse file system. I prefer a SHA-256 digest of the bytes. ReadFileBytes already refuses anything that is not a regular file and takes a size limit, so I pass it kMaxLetterFileSize, the same limit that loading has. Reading a letter once more at each load and save should cost little, because letters are probably small.

The digest needs a home for as long as the session lives. The session is a QObject, so a dynamic property holds the value without changing the class declaration. One constant, kSeenDigest, names that property. An empty digest means that no known content matches the file, and this single convention covers both an unreadable file and a restored letter whose file has moved on.

The order of steps matters in LoadFrom. I take the digest before LoadConfiguration reads the file. If someone writes between the two reads, the kept digest is the older one and the next Save asks, which is the safe mistake. The property is set only once the letter has been applied, so a load that throws, or one that finds no file, leaves the previous digest alone. SaveTo has to take its digest after writing, which leaves a very short interval in which a foreign write would pass as ours. I accept that, because SaveConfiguration does not hand back the bytes it wrote.

A different digest alone is not a good reason to interrupt the user. The file may have been re-encoded, or the other window may have saved exactly the letter this one holds. So when the digests differ, I load the file into a separate LetterConfiguration and compare it with the window's letter. If the two would be written alike, nothing can be lost and the save goes on without a question.

A direct comparison of the two records would be misleading, because FormatConfiguration writes the editors in cleaned form and the window's copy may not be clean yet. I therefore compare formatted text. For each part of the letter I copy that part from the file's letter into a copy of ours, format the copy and see whether the text changes. This yields the names of the differing parts, such as "general settings" or "features". The six parts together have to cover all 42 values, since a value left out would be a difference that nobody is asked about.

With the names available, the question can help the user decide. In the example, Save now finds a different digest, finds that the general settings differ, and asks. The button Save writes this letter over the file, Discard opens the file as it is now, and Cancel returns false and leaves "Summer offer" on disk. The message box answers with its last button when it is closed otherwise, so Cancel stands last.

Two special cases need their own answers. If the changed file no longer reads as a letter, Discard would only lead to an error, so that question offers Save and Cancel alone. If the file is missing or unreadable, its digest is empty and Save goes on to SaveTo as it does today, which either creates the file again or reports why it cannot. There is no readable text to compare in that case.

Reopening through Discard goes through LoadFrom, which may throw and which changes nothing if the file vanishes while the question is open. Save therefore returns !modified_ after it, so a letter that still has unsaved changes does not count as dealt with. MayReplace relies on that result when the user picks Save before closing or opening another letter. Its comment has to say that reopening the changed file also lets it go on.

Save now has several calls that can fail, and both Save and SaveAs carry the same catch block that turns an exception into a message and false. I move that block into one helper, Reported, and use it in both functions. The message text and the result stay as they are. SaveTo itself asks nothing, because the window also calls it directly with a path and expects no dialog. SaveAs gets no extra question either, since its file dialog probably confirms replacing an existing file already.

Recovery is the remaining way to a stale letter. Restoring brings back the old file path with the modified flag set, so the next Save would write over whatever the file has become since the program ended. The snapshot carries no digest, and I do not want to alter what is stored on disk for this. What is available is newest.saved, the time of the last recovery write. If the file's modification time is later, I keep an empty digest, which makes Save compare and ask, and the offer gains the sentence "Its file has been changed since then." Otherwise the file's digest at the time of the offer is kept.

That time comparison works in whole seconds, because stored times may not be finer and a letter saved just before its snapshot must not look newer than the snapshot. For a recovery kept at 10:00:00 and a file changed at 10:05:00, the present code restores and later overwrites without a word, while the new code mentions the change and asks at Save. For a file changed at 09:59:00 the offer reads as it does now. A change made before the last snapshot cannot be told from the user's own save this way, which is a limit of using the time alone.

Tests should pin down that an untouched file saves without a question, and that a file changed in its page title brings a question naming the general settings. They should check all three answers: Cancel leaves the file's bytes alone and returns false, Save replaces them, and Discard shows the file's title and leaves the letter unmodified. Further cases are a file rewritten with the same letter, a file overwritten with a bad value, a deleted file, and a recovery whose file is given a later modification time. NewLetter clears the digest, so a later letter never starts with one that belongs to another file.

@@ -4,11 +4,13 @@
  * two single-shot timers that write a recovery snapshot; SetState to unmodified stops them and
  * clears the recovery. The commands ask MayReplace first, then go through LoadFrom or SaveTo,
  * which set the new state and keep the recent list and each file's page choice. TakeDefaults must
- * run before NewLetter.
+ * run before NewLetter. LoadFrom and SaveTo also keep a digest of the file's bytes, by which Save
+ * notices that someone else has changed the file and asks before it writes over it.
  */
 #include "document/LetterSession.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +22,7 @@
 #include "seams/Dialogs.h"
 #include "seams/MessageBox.h"
 #include "seams/UserSettings.h"
+#include "util/file_io.h"
 #include "widgets/QtText.h"
 #include "wizard/LetterBinding.h"
 
@@ -30,6 +33,178 @@
 
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The session's dynamic property with the digest of the letter's file as this window last read or
+// wrote it. Empty when no content of the file is known to be the one the letter came from.
+constexpr char kSeenDigest[] = "seenFileDigest";
+
+// The digest of the file's bytes; empty for a file that is missing or cannot be read.
+QByteArray DigestOf(const QString& path) {
+  try {
+    const std::string bytes = ReadFileBytes(PathOf(path), kMaxLetterFileSize);
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+  } catch (const std::exception&) {
+    return QByteArray();
+  }
+}
+
+// Compared in whole seconds: stored times may not be finer, and a file saved just before `when`
+// must not count as changed after it.
+bool ChangedAfter(const QString& path, const QDateTime& when) {
+  const QFileInfo file(path);
+  return file.isFile() && file.lastModified().toSecsSinceEpoch() > when.toSecsSinceEpoch();
+}
+
+// Runs `action` and gives its answer; an error becomes a message and false.
+bool Reported(QWidget* parent, const std::function<bool()>& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    MessageBox::Error(parent, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// A part of the letter as the wizard's steps divide it: its name in a message, and how it is taken
+// over from another letter.
+struct LetterPart {
+  const char* name;
+  void (*take)(LetterConfiguration& to, const LetterConfiguration& from);
+};
+
+// Together the parts hold every value of the letter; a value left out here would be a difference
+// that nobody is asked about.
+const LetterPart kLetterParts[] = {
+    {QT_TRANSLATE_NOOP("wordlark::LetterSession", "general settings"),
+     [](LetterConfiguration& to, const LetterConfiguration& from) {
+       to.edtPageTitle = from.edtPageTitle;
+       to.edtFullName = from.edtFullName;
+       to.edtCurrentDate = from.edtCurrentDate;
+       to.edtHeaderPicture = from.edtHeaderPicture;
+       to.edtCoverPicture = from.edtCoverPicture;
+       to.edtFooterPicture = from.edtFooterPicture;
+       to.cbxMainBgColor = from.cbxMainBgColor;
+     }},
+    {QT_TRANSLATE_NOOP("wordlark::LetterSession", "headline and introduction"),
+     [](LetterConfiguration& to, const LetterConfiguration& from) {
+       to.prfEditor1 = from.prfEditor1;
+       to.edtAttention = from.edtAttention;
+       to.prfEditor2 = from.prfEditor2;
+       to.prfEditor3 = from.prfEditor3;
+     }},
+    {QT_TRANSLATE_NOOP("wordlark::LetterSession", "features"),
+     [](LetterConfiguration& to, const LetterConfiguration& from) {
+       to.FeatureList = from.FeatureList;
+       to.cbxFBgColor = from.cbxFBgColor;
+       to.cbxFColor = from.cbxFColor;
+       to.cbxFName = from.cbxFName;
+       to.cbxFSize = from.cbxFSize;
+       to.chkFBold = from.chkFBold;
+       to.chkFUnderline = from.chkFUnderline;
+       to.chkFItalic = from.chkFItalic;
+     }},
+    {QT_TRANSLATE_NOOP("wordlark::LetterSession", "testimonials"),
+     [](LetterConfiguration& to, const LetterConfiguration& from) {
+       to.TestimonialList = from.TestimonialList;
+       to.cbxTBgColor = from.cbxTBgColor;
+       to.cbxTColor = from.cbxTColor;
+       to.cbxTName = from.cbxTName;
+       to.cbxTSize = from.cbxTSize;
+       to.chkTBold = from.chkTBold;
+       to.chkTUnderline = from.chkTUnderline;
+       to.chkTItalic = from.chkTItalic;
+     }},
+    {QT_TRANSLATE_NOOP("wordlark::LetterSession", "closing statement and P.S."),
+     [](LetterConfiguration& to, const LetterConfiguration& from) {
+       to.prfEditor10 = from.prfEditor10;
+       to.prfEditor11 = from.prfEditor11;
+     }},
+    {QT_TRANSLATE_NOOP("wordlark::LetterSession", "order options"),
+     [](LetterConfiguration& to, const LetterConfiguration& from) {
+       to.edtDirectLink = from.edtDirectLink;
+       to.edtClickBankName = from.edtClickBankName;
+       to.edtProductName = from.edtProductName;
+       to.edtDescription = from.edtDescription;
+       to.memPaypalCode = from.memPaypalCode;
+       to.edtPaypalEmail = from.edtPaypalEmail;
+       to.cbxOBgColor = from.cbxOBgColor;
+       to.cbxOColor = from.cbxOColor;
+       to.cbxOName = from.cbxOName;
+       to.cbxOSize = from.cbxOSize;
+       to.chkOBold = from.chkOBold;
+       to.chkOUnderline = from.chkOUnderline;
+       to.chkOItalic = from.chkOItalic;
+     }},
+};
+
+// The names of the parts in which the letter in the file differs from `ours`; nothing when the
+// file cannot be read as a letter. Compared as the file would hold them, since saving cleans the
+// editors' text. Throws when `ours` itself cannot be saved, as the save would.
+std::optional<QStringList> DifferingParts(const LetterConfiguration& ours, const QString& path) {
+  const std::string ourText = FormatConfiguration(ours);
+  QStringList names;
+  try {
+    LetterConfiguration theirs;
+    if (!LoadConfiguration(PathOf(path), theirs)) {
+      return names;  // gone meanwhile: no letter there to lose
+    }
+    for (const LetterPart& part : kLetterParts) {
+      LetterConfiguration mixed = ours;
+      part.take(mixed, theirs);
+      if (FormatConfiguration(mixed) != ourText) {
+        names << LetterSession::tr(part.name);
+      }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// What a save in place does with the letter's file.
+enum class SaveChoice { kWrite, kReopen, kStop };
+
+// Asks only when the file was changed by someone else and holds another letter than the window.
+SaveChoice AskIfFileChanged(const LetterSession& session, TfrmMain& window) {
+  const QString& path = session.FilePath();
+  const QByteArray now = DigestOf(path);
+  // A file that is missing or unreadable is left to the save, which makes it anew or says why not.
+  if (now.isEmpty() || now == session.property(kSeenDigest).toByteArray()) {
+    return SaveChoice::kWrite;
+  }
+  const std::optional<QStringList> differing = DifferingParts(window.CollectConfiguration(), path);
+  if (differing && differing->isEmpty()) {
+    return SaveChoice::kWrite;
+  }
+  const QString changed =
+      LetterSession::tr("The file of the letter %1 was changed by another window or program "
+                        "(last change %2).")
+          .arg(Quoted(session.DisplayName()),
+               QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)) +
+      QLatin1Char(' ');
+  if (!differing) {
+    // Nothing to open there, so Discard is not offered.
+    const MessageBox::Button answer = MessageBox::Ask(
+        &window, changed + LetterSession::tr("It can no longer be read as a letter. Save over it?"),
+        {MessageBox::Button::Save, MessageBox::Button::Cancel});
+    return answer == MessageBox::Button::Save ? SaveChoice::kWrite : SaveChoice::kStop;
+  }
+  const QString question =
+      LetterSession::tr("It differs from the letter in this window in: %1. Save writes this "
+                        "letter over it; Discard drops this letter and opens the file as it is "
+                        "now.")
+          .arg(differing->join(QStringLiteral(", ")));
+  switch (MessageBox::Ask(
+      &window, changed + question,
+      {MessageBox::Button::Save, MessageBox::Button::Discard, MessageBox::Button::Cancel})) {
+    case MessageBox::Button::Save:
+      return SaveChoice::kWrite;
+    case MessageBox::Button::Discard:
+      return SaveChoice::kReopen;
+    default:
+      return SaveChoice::kStop;
+  }
 }
 
 }  // namespace
@@ -148,8 +323,8 @@
       &w_, text,
       {MessageBox::Button::Save, MessageBox::Button::Discard, MessageBox::Button::Cancel})) {
     case MessageBox::Button::Save:
-      // Goes on only if the save went through; a cancelled dialog or a failed write keeps the
-      // letter.
+      // Goes on only if the save went through, or the user chose the changed file over this
+      // letter; a cancelled dialog or question and a failed write keep the letter.
       return Save();
     case MessageBox::Button::Discard:
       return true;
@@ -173,6 +348,7 @@
   if (w_.cbxTemplates->count() > 0) {
     w_.cbxTemplates->setCurrentIndex(0);
   }
+  setProperty(kSeenDigest, QVariant());
   SetState(QString(), false);
   w_.GoToStep(0);
 }
@@ -214,13 +390,20 @@
     return SaveAs();
   }
   // Errors become a message and false; unlike SaveAs, a save in place shows no success message.
-  try {
-    SaveTo(filePath_);
-  } catch (const std::exception& e) {
-    MessageBox::Error(&w_, QString::fromUtf8(e.what()));
+  return Reported(&w_, [this] {
+    switch (AskIfFileChanged(*this, w_)) {
+      case SaveChoice::kWrite:
+        SaveTo(filePath_);
+        return true;
+      case SaveChoice::kReopen:
+        LoadFrom(filePath_);
+        // Still modified when the file went away during the question: then nothing was opened.
+        return !modified_;
+      case SaveChoice::kStop:
+        break;
+    }
     return false;
-  }
-  return true;
+  });
 }
 
 bool LetterSession::SaveAs() {
@@ -234,10 +417,11 @@
     return false;
   }
   UserSettings::SetDialogFolder(UserSettings::Dialog::kLetterSave, place);
-  try {
+  const bool saved = Reported(&w_, [this, &path] {
     SaveTo(path);
-  } catch (const std::exception& e) {
-    MessageBox::Error(&w_, QString::fromUtf8(e.what()));
+    return true;
+  });
+  if (!saved) {
     return false;
   }
   MessageBox::Information(&w_, tr("Configuration saved successfully!"));
@@ -246,6 +430,7 @@
 
 void LetterSession::SaveTo(const QString& path) {
   SaveConfiguration(PathOf(path), w_.CollectConfiguration());
+  setProperty(kSeenDigest, DigestOf(path));
   // The absolute path is the key for the recent list and the page choice, so one file reached by
   // different relative paths gets one entry.
   SetState(QFileInfo(path).absoluteFilePath(), false);
@@ -257,12 +442,16 @@
 void LetterSession::LoadFrom(const QString& path) {
   // All or nothing: the file is read and checked whole before a control
   // changes, so a bad value leaves the letter as it was.
+  // The digest is taken before the read: a change between the two then makes Save ask, rather
+  // than pass unnoticed.
+  const QByteArray digest = DigestOf(path);
   LetterConfiguration letter = w_.CollectConfiguration();
   if (!LoadConfiguration(PathOf(path), letter)) {
     return;  // not there: nothing changes
   }
   RememberPageChoice();
   w_.ApplyConfiguration(letter);
+  setProperty(kSeenDigest, digest);
   // After ApplyConfiguration, so any change signals raised while applying are followed by this
   // reset to unmodified.
   SetState(QFileInfo(path).absoluteFilePath(), false);
@@ -331,10 +520,17 @@
   }
   const QString name =
       found.filePath.isEmpty() ? tr("Untitled") : QFileInfo(found.filePath).fileName();
-  const QString text =
+  QString text =
       tr("The letter %1 had changes that were not saved when the program ended (last kept %2). "
          "Restore them? Cancel keeps them for the next start.")
           .arg(Quoted(name), QLocale().toString(newest.saved, QLocale::ShortFormat));
+  // The snapshot does not say what the file held, so its time decides: a file changed later is
+  // not the one these changes were made to, and the empty digest makes Save ask about it.
+  const bool fileIsNewer = ChangedAfter(found.filePath, newest.saved);
+  const QByteArray digest = fileIsNewer ? QByteArray() : DigestOf(found.filePath);
+  if (fileIsNewer) {
+    text += QLatin1Char(' ') + tr("Its file has been changed since then.");
+  }
   switch (MessageBox::Ask(
       &w_, text,
       {MessageBox::Button::Restore, MessageBox::Button::Discard, MessageBox::Button::Cancel})) {
@@ -345,6 +541,7 @@
         w_.cbxTemplates->setCurrentIndex(index);
       }
       w_.GoToStep(found.step);
+      setProperty(kSeenDigest, digest);
       // With the saved file and modified set, the title shows the letter as unsaved and Save
       // writes to its file; SetState starts no timer, hence the direct write that follows.
       SetState(found.filePath, true);
